When Image_Pair_Fault finds that bank1.bin and bank2.bin do not belong together, its reason says too little to act on. If several record counts disagree, only the first table is reported. If the checksums disagree, the reason does not say which image is wrong, or whether images.crc itself is damaged. The reason should list each table whose count differs. For checksums, it should name each differing image with both CRC-32 values, or say that images.crc is malformed. Which pairs are accepted, the order of checks and the images.crc format must stay the same.

Image_Pair_Fault already makes the right decision about a pair, but two of its reasons discard what the function has just worked out. The loop over the record counts returns at the first table where bank1 and bank2 disagree. The checksum comparison tests the whole text of the sums file against Image_Sums_Text and, on any difference, returns one fixed sentence: their CRC-32 are not the ones images.crc holds.

That fixed sentence covers quite different situations. According to the header, a compile interrupted between its renames leaves images.crc naming at least one image that is not there. In that case one image may match its sum while the other does not, or both may differ. A truncated or hand-edited images.crc produces the same sentence, although both images may be fine. The boot code and the image dump both go through Check_Image_Pair, so this reason is what someone has to work from when either of them refuses a folder.

For the counts, I collect the mismatches instead of returning from inside the loop. Suppose bank1 counts 3 and 5 records in tables 1 and 2, bank2 holds 2 and 4, and the other tables agree. Today the reason is "bank1.bin counts 3 records in table 1, bank2.bin holds 2", and table 2 is not mentioned. With the change, the same text is followed by "; bank1.bin counts 5 records in table 2, bank2.bin holds 4". When just one table differs, the text is exactly what it is now. The loop finishes before anything is returned, so the counts still take precedence over the checksums.

For the checksums, I need to read the two sums back out of the file. I could split it into lines and parse each one, but that would put a second description of the format beside the one in Image_Sums_Text. Instead, I move the format into Sums_Text, which takes the two sums as text, and Image_Sums_Text calls it with the computed values. Kept_Sums takes eight characters from the start and eight from the middle, requires lowercase hexadecimal digits, and then demands that Sums_Text rebuilds the file exactly from them. Any stray byte, missing newline or swapped name fails that last comparison.

Taking the second sum from the middle works because the two lines are equally long: eight digits, two spaces, a nine-character name and a newline, which makes 20 characters each. An empty or short file is safe too, because half its size is never beyond its end, so substr cannot throw. The size and digit checks on each sum, or the comparison with the rebuilt text, then reject the file. A longer file may yield digits by chance, but it cannot equal the rebuilt 40-character text.

Wrong_Sums first makes the same exact comparison as today, so the set of accepted files does not change. A file with uppercase digits or CRLF line endings is refused now and stays refused; I don't want to loosen the check while improving its wording. If the comparison fails and Kept_Sums returns nothing, the reason says that the file is not in the form a compile writes. If it returns two sums, at least one must differ from the computed pair, because equal sums would have rebuilt the accepted text. The list of differences is therefore never empty at that point.

As an example, take a bank1 that matches its sum and a bank2 whose CRC-32 is 0000002b while the file holds 0000001a. The present reason is "their CRC-32 are not the ones images.crc holds". The new one continues with ": bank2.bin gives 0000002b, not 0000001a". If images.crc is cut off after its first line, the present sentence is the same as before, while the new one ends with ": it is not in the form a compile writes". Text from the file is quoted only once it is known to be eight hexadecimal digits, so arbitrary bytes cannot reach the message.

I keep the existing sentence as the opening of the new one, so anything that looks for those words still finds them. A test that compares the entire checksum reason for equality would notice the added ending, and that still has to be checked. Image_Sums_Text returns the same bytes as before, which matters because the image compiler uses it for the sums it writes beside the images. Without a sums file the checksum comparison is still skipped.

Tests should pin down two differing counts reported in table order, and a single differing count with its text unchanged. For the sums they should cover bank1 alone differing, bank2 alone differing, and both differing. They should also cover an empty file, a truncated file and one with an extra trailing byte, each giving the malformed wording. A last case should confirm that the text from Image_Sums_Text is still accepted for its own pair.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two image files may be used together, going from cheap checks to dearer ones:
  * length, then record counts, then the stored checksum text. The first check that fails supplies
- * the reason, and the folder check turns that reason into an exception. The checksum text is built
- * by one function, so writing and comparing share the same format byte for byte.
+ * the reason, and the folder check turns that reason into an exception. For the counts and the
+ * checksums the reason names each table or image that differs. The checksum text is built by one
+ * function, so writing, comparing and reading it back share the same format byte for byte.
  */
 #include "ImagePair.h"
 
@@ -11,6 +12,7 @@
 #include "common/FileIo.h"
 #include "images/Bank2.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,16 +35,50 @@
     return value;
 }
 
+// The text of the sums file for two sums as Hex8 gives them.
+std::string Sums_Text(const std::string& sum1, const std::string& sum2) {
+    return sum1 + "  bank1.bin\n" + sum2 + "  bank2.bin\n";
+}
+
+// The two sums that a sums file holds, or nullopt when it is not in the form of Sums_Text. The two
+// lines of that form are equally long, so the second sum starts halfway.
+std::optional<std::array<std::string, 2>> Kept_Sums(const std::string& sums) {
+    const std::array<std::string, 2> kept{sums.substr(0, 8), sums.substr(sums.size() / 2, 8)};
+    for (const std::string& sum : kept)
+        if (sum.size() != 8 || sum.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return std::nullopt;
+    if (sums != Sums_Text(kept[0], kept[1])) return std::nullopt;
+    return kept;
+}
+
 std::optional<std::string> Wrong_Length(const char* name, const std::string& bytes, size_t length) {
     if (bytes.size() == length) return std::nullopt;
     return std::string(name) + " is " + std::to_string(bytes.size()) + " bytes long, not " +
            std::to_string(length);
 }
 
+std::optional<std::string> Wrong_Sums(const std::string& bank1, const std::string& bank2,
+                                      const std::string& sums) {
+    const std::string found[] = {Hex8(Crc32(bank1)), Hex8(Crc32(bank2))};
+    if (sums == Sums_Text(found[0], found[1])) return std::nullopt;
+    std::string fault =
+        std::string("their CRC-32 are not the ones ") + Image_Sums_Name + " holds: ";
+    const auto kept = Kept_Sums(sums);
+    if (!kept) return fault + "it is not in the form a compile writes";
+    std::string differing;
+    for (size_t bank = 0; bank < kept->size(); ++bank) {
+        if (found[bank] == (*kept)[bank]) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += "bank" + std::to_string(bank + 1) + ".bin gives " + found[bank] + ", not " +
+                     (*kept)[bank];
+    }
+    return fault + differing;
+}
+
 } // namespace
 
 std::string Image_Sums_Text(const std::string& bank1, const std::string& bank2) {
-    return Hex8(Crc32(bank1)) + "  bank1.bin\n" + Hex8(Crc32(bank2)) + "  bank2.bin\n";
+    return Sums_Text(Hex8(Crc32(bank1)), Hex8(Crc32(bank2)));
 }
 
 std::optional<std::string> Image_Pair_Fault(const std::string& bank1, const std::string& bank2,
@@ -52,16 +88,18 @@
     if (auto fault = Wrong_Length("bank2.bin", bank2, Bank2_Size)) return fault;
     const auto counts = Used_Record_Counts(std::vector<uint8_t>(bank2.begin(), bank2.end()));
     if (!counts) return "a used record follows an unused one in bank2.bin";
+    std::string miscounts;
     for (size_t table = 0; table < counts->size(); ++table) {
         const uint32_t kept = U32_At(bank1, Map_Table_Layouts[table].Count_Field);
-        if (kept != (*counts)[table])
-            return "bank1.bin counts " + std::to_string(kept) + " records in table " +
-                   std::to_string(table + 1) + ", bank2.bin holds " +
-                   std::to_string((*counts)[table]);
+        if (kept == (*counts)[table]) continue;
+        if (!miscounts.empty()) miscounts += "; ";
+        miscounts += "bank1.bin counts " + std::to_string(kept) + " records in table " +
+                     std::to_string(table + 1) + ", bank2.bin holds " +
+                     std::to_string((*counts)[table]);
     }
+    if (!miscounts.empty()) return miscounts;
     // Without a sums file this comparison is skipped, and the lengths and counts alone decide.
-    if (sums && *sums != Image_Sums_Text(bank1, bank2))
-        return std::string("their CRC-32 are not the ones ") + Image_Sums_Name + " holds";
+    if (sums) return Wrong_Sums(bank1, bank2, *sums);
     return std::nullopt;
 }
 
